Several parts of the command-line option table are written out more than once. The functions behind `--output` and `--body` differ in one field, and so do the three switches `--transparent`, `--transparent-scene` and `--origin-zones`. `--size` and `--pixel` each test both halves of their pair by hand, and the three lookups repeat the same ending that turns a miss into null. Each of these rules should be stated once, so that a new option of these kinds cannot get a slightly different copy. Accepted values, messages, help text and lookup results must stay as they are.

The repetition is plainest in the functions that apply an option. `ApplyBody` and `ApplyOutput` both copy the value into a string of `CommandLine` and return `Status::Ok()`, and the name of the member is the only real difference. `ApplyTransparent`, `ApplyTransparentScene` and `ApplyOriginZones` have the same relationship with a `bool`: they ignore the value, set one member to true and succeed. That is five functions for two behaviours.

The cost shows when another plain option arrives. Its author has to copy one of these functions and change the member, and a copy that still writes the old member compiles without complaint. The table entry would then name one option while the function behind it fills another. I would rather have the entry itself say which member it fills, because that is where a reader checks the option.

The `apply` field is a plain function pointer, `Status (*)(const std::string&, CommandLine&)`. A lambda that captures a member pointer cannot convert to that type, and changing the field to `std::function` would mean changing the declaration, which other code reads. A function template with the member pointer as its template argument avoids both problems: each instantiation is an ordinary function with exactly the required signature.

So I use two small templates. `StoreText` takes a `std::string CommandLine::*` and assigns the value through it, and `TurnOn` takes a `bool CommandLine::*` and sets that member to true. The entries become, for example, `StoreText<&CommandLine::outputFile>` and `TurnOn<&CommandLine::originZones>`. The types also help here: naming a string member in `TurnOn`, or a number in `StoreText`, does not compile.

I considered one template that chooses its behaviour from the member's type, and decided against it. A switch and an option with a value are different things to the user, and a single name would hide that in the table. Captureless lambdas in the entries would also fit the pointer type, but they would repeat the same two bodies five times in a new place.

The second repetition is in the pair options. `ApplySize` calls `ParsePair` and then compares width and height with zero and with `kMaxSide`, which makes four comparisons for one rule. `ApplyPixel` calls the same parser and then checks that neither coordinate is negative. In both cases the two halves answer to the same limits, so the limits belong in the call, and the parser can apply them to both numbers.

I pass them as a small `Bounds` struct with `least` and `most`, both inclusive. Two more bare `int` parameters would be easy to swap, whereas `{.least = 1, .most = kMaxSide}` reads clearly and matches the designated initialisers used throughout the table. For `--pixel` the upper end defaults to the largest `int`, which refuses nothing that was parsed. This needs the standard `<limits>` header. The real upper limit of a pixel still depends on `--size`, and `CheckPixelInView` compares it later, so the comment that says so remains true.

Take `--size 20000x600`. Today `ParsePair` succeeds with 20000 and 600, the test `width > kMaxSide` is true because `kMaxSide` is 16384, and the user gets the message that `--size` takes WIDTHxHEIGHT. With the bounds inside the parser, the larger of the two numbers is 20000, which is not at most 16384, so `ParsePair` returns false and the same message follows. `800x600` passes both ways: the smaller number, 600, is at least 1, and the larger, 800, is at most 16384.

For `--pixel -1,5` the present code parses -1 and 5 and then refuses the value because `into.pixelX < 0` holds. Under the new form the smaller number is -1, which is below the `least` of 0, so the call fails and the same `--pixel` message is returned. `0,0` still passes, because the lower bound is inclusive. In the refused case the numbers have already been written to the `CommandLine`, exactly as they are now, so even that detail does not move.

The order of the conditions matters. The range test comes last in the `&&` chain, after both error codes and both end pointers have been checked. `std::from_chars` leaves its output alone when it finds no number, so for `x600` the first variable still holds its earlier value. The chain stops at the parse error before it reads that value for the range, and text such as `800x600px` stops at the end pointer in the same way. `std::min` and `std::max` come from `<algorithm>`, which the searches already need.

The third repetition is in the lookups. `Command::Use`, `FindCommand` and `FindOption` each run a range search and then compare the iterator with the end to choose between null and `&*`. I move that into `FindEntry`, which takes the vector and a predicate. It takes the vector by const reference and returns a pointer to the element inside it, so nothing is copied and the pointers stay valid as long as the vectors do. That matters because the command-line parser and the help text both hold on to these pointers.

A helper that searches only by `name` would be shorter for two of the lookups, but `FindCommand` also accepts an alias, and it must do so within a single pass. Searching by name first and by alias afterwards would quietly change which entry wins if the two ever overlapped. With a predicate, `FindCommand` keeps its condition whole, including the guard that an empty alias never matches. The empty name therefore still finds the entry with the empty name, which is the desktop program, and does not stop at a command that merely has no alias. `-h` still matches through the alias.

No caller has to change. The signatures of the three lookups stay as they are, and the table still holds ordinary function pointers. The functions being replaced are in the unnamed namespace, so no other file can refer to them. The help texts in the entries I touch keep their wording. The `--transparent` entry is only spread over three lines because the longer `apply` no longer fits on one.

Since behaviour is meant to stay put, tests should pin the edges that moved. For `--size` that means 1x1 and 16384x16384 accepted, with 0x600, 800x0, 16385x600 and 800x16385 refused, so that both halves meet both limits. For `--pixel`, a negative number on either side should be refused. Each of the three switches should set its own member and leave the other two false, and `--output` and `--body` should land in `outputFile` and `bodyFile`, because a wrong template argument is the one slip the compiler cannot catch. An unknown option name should still give null.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -22,8 +23,16 @@
 
 using Mode = CommandLine::Mode;
 
-// Reads "A<separator>B" as two whole integers, nothing before, between or after them.
-bool ParsePair(const std::string& text, char separator, int& first, int& second) {
+// The range a whole number must lie in, both ends included.
+struct Bounds {
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+};
+
+// Reads "A<separator>B" as two whole integers, nothing before, between or after them, and each
+// within `bounds`.
+bool ParsePair(const std::string& text, char separator, const Bounds& bounds, int& first,
+               int& second) {
     // The first separator splits the text, so "1x2x3" gives the first part "1" and a second part
     // "2x3", whose parse stops before the end and is refused.
     const auto at = text.find(separator);
@@ -39,16 +48,14 @@
     auto [firstEnd, firstError] = std::from_chars(begin, middle, first);
     auto [secondEnd, secondError] = std::from_chars(middle + 1, end, second);
     return firstError == std::errc() && firstEnd == middle && secondError == std::errc() &&
-           secondEnd == end;
-}
-
-Status ApplyBody(const std::string& value, CommandLine& into) {
-    into.bodyFile = value;
-    return Status::Ok();
-}
-
-Status ApplyOutput(const std::string& value, CommandLine& into) {
-    into.outputFile = value;
+           secondEnd == end && std::min(first, second) >= bounds.least &&
+           std::max(first, second) <= bounds.most;
+}
+
+// Applies an option whose value is kept as given, in the CommandLine string `field` names.
+template <std::string CommandLine::*field>
+Status StoreText(const std::string& value, CommandLine& into) {
+    into.*field = value;
     return Status::Ok();
 }
 
@@ -76,12 +83,9 @@
 constexpr int kMaxSide = 16384;
 
 Status ApplySize(const std::string& value, CommandLine& into) {
-    int& width = into.width;
-    int& height = into.height;
     // Both sides must lie in 1..kMaxSide, so 800x600 passes while 0x600 or 20000x600 get the same
     // message.
-    if (!ParsePair(value, 'x', width, height) || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide) {
+    if (!ParsePair(value, 'x', {.least = 1, .most = kMaxSide}, into.width, into.height)) {
         return Status::Failure("--size takes WIDTHxHEIGHT in pixels, for example 800x600");
     }
     return Status::Ok();
@@ -90,26 +94,18 @@
 Status ApplyPixel(const std::string& value, CommandLine& into) {
     // Only negatives are refused here; the upper bound depends on --size, which CheckPixelInView
     // compares once all options are read.
-    if (!ParsePair(value, ',', into.pixelX, into.pixelY) || into.pixelX < 0 || into.pixelY < 0) {
+    if (!ParsePair(value, ',', {.least = 0}, into.pixelX, into.pixelY)) {
         return Status::Failure(
             "--pixel takes X,Y in pixels from the top left, for example 400,300");
     }
     return Status::Ok();
 }
 
-// A switch: the value is empty and unused, and giving it twice leaves it true.
-Status ApplyTransparent(const std::string&, CommandLine& into) {
-    into.transparent = true;
-    return Status::Ok();
-}
-
-Status ApplyTransparentScene(const std::string&, CommandLine& into) {
-    into.transparentScene = true;
-    return Status::Ok();
-}
-
-Status ApplyOriginZones(const std::string&, CommandLine& into) {
-    into.originZones = true;
+// Applies a switch, the CommandLine flag `field` names: the value is empty and unused, and giving
+// the switch twice leaves the flag true.
+template <bool CommandLine::*field>
+Status TurnOn(const std::string&, CommandLine& into) {
+    into.*field = true;
     return Status::Ok();
 }
 
@@ -323,12 +319,12 @@
          .value = "FILE",
          .file = true,
          .help = "the file the command writes",
-         .apply = ApplyOutput},
+         .apply = StoreText<&CommandLine::outputFile>},
         {.name = "--body",
          .value = "MODEL",
          .file = true,
          .help = "read the case with this body model instead of the default one",
-         .apply = ApplyBody},
+         .apply = StoreText<&CommandLine::bodyFile>},
         {.name = "--view",
          .value = "V",
          .help = "the view: front (the default), back, left, right, top or profile; --render "
@@ -339,15 +335,17 @@
          .help = "the image's width and height in pixels (800x600 unless given, at most 16384 "
                  "each)",
          .apply = ApplySize},
-        {.name = "--transparent", .help = "draw the body transparent", .apply = ApplyTransparent},
+        {.name = "--transparent",
+         .help = "draw the body transparent",
+         .apply = TurnOn<&CommandLine::transparent>},
         {.name = "--transparent-scene",
          .help = "draw the case's scene model see-through, the body and the trajectories showing "
                  "through its walls (the scene view always does)",
-         .apply = ApplyTransparentScene},
+         .apply = TurnOn<&CommandLine::transparentScene>},
         {.name = "--origin-zones",
          .help = "also draw each trajectory's back line, its uncertainty cone and its origin zone "
                  "at each muzzle height",
-         .apply = ApplyOriginZones},
+         .apply = TurnOn<&CommandLine::originZones>},
         {.name = "--series",
          .value = "UID",
          .help = "the Series Instance UID of the series to read (without it, the one with the "
@@ -365,13 +363,20 @@
     };
 }
 
+// The first entry for which `matches` holds, or null when there is none. The pointer leads into
+// `entries` itself, so it stays valid as long as they do.
+template <typename Entry, typename Matches>
+const Entry* FindEntry(const std::vector<Entry>& entries, Matches matches) {
+    const auto entry = std::ranges::find_if(entries, matches);
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
 } // namespace
 
 // A linear search of this command's options by name; null when the command does not take the
 // option.
 const CommandTable::OptionUse* CommandTable::Command::Use(std::string_view option) const {
-    const auto use = std::ranges::find(options, option, &OptionUse::name);
-    return use == options.end() ? nullptr : &*use;
+    return FindEntry(options, [option](const OptionUse& use) { return use.name == option; });
 }
 
 const std::vector<CommandTable::Command>& CommandTable::Commands() {
@@ -394,18 +399,14 @@
 }
 
 const CommandTable::Command* CommandTable::FindCommand(std::string_view name) {
-    const auto& commands = Commands();
     // Matches by name or alias; an empty alias never matches, so the empty name finds only an
     // entry whose name is empty, the desktop program.
-    const auto command = std::ranges::find_if(commands, [name](const Command& candidate) {
-        return candidate.name == name || (!candidate.alias.empty() && candidate.alias == name);
+    return FindEntry(Commands(), [name](const Command& command) {
+        return command.name == name || (!command.alias.empty() && command.alias == name);
     });
-    return command == commands.end() ? nullptr : &*command;
 }
 
 const CommandTable::Option* CommandTable::FindOption(std::string_view name) {
-    const auto& options = Options();
     // An exact, case-sensitive match; null for an unknown option such as "--sizes".
-    const auto option = std::ranges::find(options, name, &Option::name);
-    return option == options.end() ? nullptr : &*option;
-}
+    return FindEntry(Options(), [name](const Option& option) { return option.name == name; });
+}
